Several assembler and lexer tests can pass over a fault or crash on one. An unknown class id or a missing token is read out of bounds while the output is being formatted. The tab test indexes from the end without checking how many lexemes there are. Wrong positions in the lexer cases, skipped lexemes in the long walk and an unread fixture go unnoticed. The front test also discards the caller's ZOT_ASSEMBLY value. Such faults should show up as ordinary failures of the test concerned, and the environment should be left as it was found. No existing check may be lost.

These tests exist to say what the lexer got wrong, but several of them are written as if it got nothing badly wrong. Some step outside an array when the result is malformed, some compare less than their comments claim, and one leaves the process environment changed. I treat these as one problem: a fault must end as a readable failure in the test that found it.

The clearest case is the pair lex and show. lex calls l->token->Id() without looking at the pointer, although the Lexeme constructor takes the token as a pointer and ClassedLexeme::Class() answers 0 when there is none. show then indexes its names table with the class id, and that table has thirteen slots, 0 to 12. With an id of 13 the present expression reads names[13], which is undefined behaviour, and the run may crash before the comparison is reached.

I let a missing token become class 0, the same convention Class() uses, and the filler slot already prints as a question mark. For an id outside the table, show writes the question mark followed by the number, so a lexeme foo with class 13 reads as ?13[foo]. No expected text uses that form, so the comparison fails and the message names the strange id. A static_assert ties the table's length to ASM_TOKEN_RESERVED, so that a higher value of that constant in token.h cannot silently outgrow the table.

lex is also the right place to check the walk itself, because every test that uses it benefits. The header says that a lexer's first lexeme has index 1, so the index of each lexeme should equal the number collected so far. At the end, the number collected should equal Count(). These are EXPECT checks and not ASSERT checks, since lex returns a vector and the fatal assertions only work in functions returning void.

The front test clears ZOT_ASSEMBLY as its first action, so a value the developer had exported is gone for the rest of the process. The test also sets the variable later on, and an ASSERT that fails between the setting and the clearing would return with it still set. ScopedEnv in the test support header saves the old value or its absence and puts it back when it goes out of scope, including on an early return.

ScopedEnv can only set a variable, not remove one, while the first check needs the variable absent. I therefore use it as an outer guard and leave the direct unsetenv and setenv calls in place inside its scope. Adding an unsetting variant to the support header would be tidier, but it would widen the change to another file for one caller.

The colour check on a plain token adds red, green and blue and expects 0. The three fields are signed ints, so values of 5, -5 and 0 would pass today. Checking each part separately costs two more lines, makes that combination fail twice, and names the wrong part in the message.

The long walk in the growth test keeps only the last lexeme it meets. A Next that jumped from the first lexeme straight to number 10001 would still satisfy the check on last->index. I count the steps and compare each index with the count, so the same jump now reports 10001 against 2. Here I use ASSERT, because one wrong step puts all later ones out of step, and thousands of identical messages would help nobody. After the loop, the count is compared with Count().

The lexer cases compare class and text only, although lex can already hand out positions. A wrong line or column there goes unnoticed. I collect the positions and recompute where each lexeme must begin from the texts before it: a line feed starts the next line at column 1, and any other character moves the column by one. For a text of x, a line feed and nop, that gives line 1 column 1, line 1 column 2 and line 2 column 1.

That simple rule is sound because none of the texts in the table contains a tab, and the comment I put there says so. Someone adding a tab to a row would get a failure and find the reason at once. I prefer this to the lexeme's own EndPosition, because checking the lexer's places with the framework's own arithmetic would let a shared mistake pass. It also avoids a hand-written column list for each row.

Tabs remain the business of the tab test, which has the index fault. It computes lexed.size() - 2 and reads that element, and then calls positions.back(). If the lexer returned one lexeme, the unsigned subtraction would wrap to the largest size_t value and the read would go far out of bounds. If it returned none, back() on an empty vector would be undefined as well.

I replace the indexing with comparisons of whole lists. For the first row the expected text is W with seven blanks followed by M[nop], and the columns are 1 and 9. For the second row the columns are 1, 7 and 8, which finally checks the comment's statement that the tab sits at column 7. A short result now simply differs from the expected lists. The earlier checks on the tab's text and on the column of nop are contained in these, so nothing is weakened. A size assertion alone would stop the crash but leave those gaps.

The verbatim test has a quieter weakness. If readFile gives an empty text for a file it cannot read, as it probably does, the walk over that text is empty too and the final comparison succeeds without any fixture having been lexed. I cannot simply demand a non-empty text, because the list includes empty.inc. Comparing the text's length with what filSize reports works for an empty file as well as a full one. A missing fixture then fails on the status, and an unreadable one on the length, since the size starts at -1 and is only filled by a successful call.

The introductory comment describes what the lexer tests compare, so it has to mention places and the walk checks as well. The program itself needs no change, and the new expectations follow from the header contracts and the values already tested. The one thing I would still confirm by running is the position check over the include operands, because file names are cut in a separate lexer mode, though the declared meaning of Position leaves no room for another answer.

@@ -19,7 +19,9 @@
 // The tests run from the outside in: first the choice of an assembler front by name, then its
 // token classes and colours, then the general lexeme list, and last the MASM lexer. Lexer tests
 // walk with First and Next until null and compare class and text of each lexeme, mostly through
-// lex and show, which turn a run into one readable string. The fixtures folder serves the last
+// lex and show, which turn a run into one readable string. lex also checks that the walk itself
+// misses no lexeme, and it can hand out the places where they begin. Malformed results are meant
+// to fail a comparison, never to crash the helpers. The fixtures folder serves the last
 // test, which joins the lexemes of whole files and expects the input back.
 const std::string kFixtures = std::string(QORVEX_TEST_FIXTURES) + "/../analyse_c/asm/";
 
@@ -32,22 +34,41 @@
   MasmLexer lexer(text.c_str(), LexerState{}, line, line ? 1 : 0, 8, expand);
   std::vector<Lexed> out;
   for (Lexeme *l = lexer.First(); l; l = lexer.Next()) {
-    out.push_back({l->token->Id(), l->text});
+    // A lexeme without a token counts as class 0, which no expected text contains.
+    out.push_back({l->token ? l->token->Id() : 0, l->text});
+    EXPECT_EQ(l->index, int(out.size()));
     if (positions) positions->push_back(l->position);
   }
+  // A walk that ends too early would otherwise look like a shorter text.
+  EXPECT_EQ(int(out.size()), lexer.Count());
   return out;
 }
 
 std::string show(const std::vector<Lexed> &lexed) {
-  // Indexed by token class id. Ids start at 1, so slot 0 is a filler; the order has to match the
-  // twelve rows of the MasmTokenClasses test.
+  // Indexed by token class id. Ids start at 1, so slot 0 stands for a lexeme without a token; the
+  // order has to match the twelve rows of the MasmTokenClasses test.
   static const char *names[] = {"?", "W", "N", "P", "S", "C", "Cm", "L", "D", "M", "I", "R", "Rs"};
+  static_assert(sizeof names / sizeof *names == ASM_TOKEN_RESERVED + 1, "one name for each token class");
   std::string s;
-  for (const Lexed &l : lexed) s += std::string(names[l.cls]) + "[" + l.text + "] ";
+  for (const Lexed &l : lexed) {
+    if (l.cls >= 0 && l.cls <= ASM_TOKEN_RESERVED) {
+      s += names[l.cls];
+    } else {
+      // An id outside the table is shown as its number, so that the failed comparison names it.
+      s += "?";
+      s += std::to_string(l.cls);
+    }
+    s += "[";
+    s += l.text;
+    s += "] ";
+  }
   return s;
 }
 
 TEST(AsmFront, ListAndCreate) {
+  // The guard puts back what the variable held before the test, or its absence, even when an
+  // assertion below ends the test early. Inside its scope the test sets and clears it directly.
+  ScopedEnv guard("ZOT_ASSEMBLY", "");
   const char **names = nullptr;
   unsetenv("ZOT_ASSEMBLY");
   ASSERT_EQ(asmList(&names), 1);
@@ -115,7 +136,10 @@
   }
   Token plain(1, "x");
   EXPECT_EQ(plain.HasColor(), 0);
-  EXPECT_EQ(plain.Color().red + plain.Color().green + plain.Color().blue, 0);
+  // Each part by itself, since in a sum a negative part could hide a positive one.
+  EXPECT_EQ(plain.Color().red, 0);
+  EXPECT_EQ(plain.Color().green, 0);
+  EXPECT_EQ(plain.Color().blue, 0);
 }
 
 TEST(AsmFramework, LexerGrowthAndWalk) {
@@ -141,7 +165,15 @@
   EXPECT_EQ(first->index, 1);
   EXPECT_EQ(first->text, "");
   Lexeme *last = nullptr;
-  while (Lexeme *l = lexer.Next()) last = l;
+  // Each step is checked, since a Next that skipped lexemes would still end on the last one. The
+  // first wrong step ends the test, as all later ones would be wrong with it.
+  int walked = 1;
+  while (Lexeme *l = lexer.Next()) {
+    walked++;
+    ASSERT_EQ(l->index, walked);
+    last = l;
+  }
+  EXPECT_EQ(walked, lexer.Count());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->index, 10001);
   // Walking past the end returns null but leaves the current lexeme on the last one.
@@ -223,7 +255,25 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(show(lex(row.text)), row.expected);
+    std::vector<Position> positions;
+    std::vector<Lexed> lexed = lex(row.text, 1, 1, &positions);
+    EXPECT_EQ(show(lexed), row.expected);
+    // None of these texts has a tab, so each lexeme's place follows from the texts before it: a
+    // line feed starts the next line at column 1, and any other character takes one column. Tabs
+    // have their own test below.
+    int line = 1, column = 1;
+    for (size_t i = 0; i < lexed.size(); i++) {
+      EXPECT_EQ(positions[i].line, line) << "lexeme " << i << " [" << lexed[i].text << "]";
+      EXPECT_EQ(positions[i].column, column) << "lexeme " << i << " [" << lexed[i].text << "]";
+      for (char c : lexed[i].text) {
+        if (c == '\n') {
+          line++;
+          column = 1;
+        } else {
+          column++;
+        }
+      }
+    }
   }
 }
 
@@ -231,22 +281,29 @@
   struct Row {
     const char *text;
     int expand;
-    const char *firstText;
-    int nextColumn;
-  };
-  // With expansion on, a tab at column 1 becomes blanks and nop is placed at column 9; with it
-  // off, the tab character stays and nop is at column 8. After six letters the tab sits at column
-  // 7 and remains a tab character even with expansion on.
-  const Row rows[] = {{"\tnop", 1, "       ", 9}, {"abcdef\tnop", 1, "\t", 8}, {"\tnop", 0, "\t", 8}};
+    const char *expected;
+    std::vector<int> columns;
+  };
+  // With expansion on, a tab at column 1 becomes seven blanks and nop is placed at column 9; with
+  // it off, the tab character stays and nop is at column 8. After six letters the tab sits at
+  // column 7 and remains a tab character even with expansion on. The columns are those of all
+  // lexemes of the row, in order.
+  const Row rows[] = {{"\tnop", 1, "W[       ] M[nop] ", {1, 9}},
+                      {"abcdef\tnop", 1, "I[abcdef] W[\t] M[nop] ", {1, 7, 8}},
+                      {"\tnop", 0, "W[\t] M[nop] ", {1, 8}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
     std::vector<Position> positions;
     std::vector<Lexed> lexed = lex(row.text, 1, row.expand, &positions);
-    // Each row ends in the tab and then nop, so the tab is the last lexeme but one, and the last
-    // position is that of nop.
-    size_t tab = lexed.size() - 2;
-    EXPECT_EQ(lexed[tab].text, row.firstText);
-    EXPECT_EQ(positions.back().column, row.nextColumn);
+    // Whole lists are compared, so a result with too few lexemes fails here and nothing has to be
+    // indexed from its end.
+    EXPECT_EQ(show(lexed), row.expected);
+    std::vector<int> columns;
+    for (const Position &position : positions) {
+      EXPECT_EQ(position.line, 1);
+      columns.push_back(position.column);
+    }
+    EXPECT_EQ(columns, row.columns);
   }
 }
 
@@ -255,7 +312,13 @@
   for (const char *name : {"main.asm", "defs.inc", "empty.inc", "selfinc.asm", "ping.asm", "pong.inc",
                            "sys/sys.inc", "extra/late.inc"}) {
     SCOPED_TRACE(name);
-    std::string text = readFile(kFixtures + name);
+    const std::string path = kFixtures + name;
+    std::string text = readFile(path);
+    // An empty text would match an empty walk, so a fixture that could not be read must not pass
+    // for an empty one: the text has to be as long as the file on disk.
+    int64_t size = -1;
+    EXPECT_EQ(filSize(path.c_str(), &size), FIL_OK);
+    EXPECT_EQ(int64_t(text.size()), size);
     // Expansion must be off here, since a tab turned into blanks would not join back to the file's
     // own text.
     std::unique_ptr<Lexer> lexer(masm->NewLexer(text.c_str(), LexerState{}, 0, 0, 8, 0));
